A launch that is waiting for its client repeats one check: has the acknowledgement for this nonce arrived, and does it echo what the launch expects? These tests cover the reader underneath but never call `acknowledged` itself, so work to speed up that repeated check could break it unnoticed. Please cover it for a file that is absent, still being written, and complete, and for an echo that differs in game, channel, version or nonce. Also pin the reader's refusal of empty text, text cut inside a string, a directory, and a file one byte over the limit.

The path that matters for speed here is the check a launch repeats while it waits for the game client. The header declares it as `acknowledged(ack_dir, expected)`: the acknowledgement for `expected.nonce` must be there and echo `expected` field by field. It probably goes through `read_ack_file` on each round, so a wait pays for an open, a size check, a read and a parse every time. That makes it the natural target for anyone trimming the cost of a launch.

A test file has no hot path of its own worth tuning, and making these tests faster would buy nothing. The nearest useful work is to pin the behaviour of the repeated check, so that it can be optimised safely. The opening comment describes the present scope: parsing, nonce names, and reading a bounded regular file. The comparison with the expected payload is missing from it, and `acknowledged` is never called in these tests.

The gap matters because the tempting shortcuts are all ones the reader tests would let through. One could trust the file name for the nonce, compare only some fields, or decide on the first bytes of the file before the client has finished writing. Each would make a round cheaper, and each would report a client as ready when it is not, or when the file belongs to a different launch.

The first new test follows one wait from start to end. It checks an empty directory, then an acknowledgement file that has been created but holds nothing, then the same file after every byte the client writes. With `launched_text`, which is 63 bytes long, lengths 1 to 62 must give false and length 63 must give true. Every shorter length lacks the closing brace, so the object is unterminated and the payload cannot parse. I write through one `std::ofstream` and flush after each `put`, which gives real growing-file states without threads or sleeps. It also avoids relying on whether `TempTree::file` may be called twice for the same entry, which I would otherwise have to check.

The second test fixes the comparison. The file echoes `ostrel`, `live`, `d1` and `n-1`, and the matching expectation must hold first, so that the refusals after it mean something. Then game, channel and version are varied one at a time. An expected game of `ostrelx` must be refused, which catches a prefix comparison, and an empty expected game must be refused too, which catches an empty value treated as a wildcard. A loop over member pointers keeps the three fields identical in treatment and reads better than three copied blocks.

The nonce needs a case of its own, because it also selects the file. If I only changed the expected nonce, the check would look for a file that does not exist and return false for the wrong reason. So I write `n-2.ack.json` with the text that echoes `n-1` and expect nonce `n-2`. The file is found and parses, and only the comparison of the nonce can refuse it.

The payload list deserves the two states a poll can meet most easily during a write. At present its last entry is an object that has all its members and lacks only the closing brace. I add text that stops inside the string value of `channel`, and the empty text. Both end before a complete value, so `read_ack_payload` must fail on them. The comment above the list names the entries in order, so it has to name these two as well.

The size limit bounds what one round can cost, and its refusal is pinned only loosely. The present oversized file, `n4`, is the body plus `ack_file_max_bytes` spaces, so it exceeds the limit by the whole length of the body. A reader that accepted 65537 bytes, one more than the limit of 65536, would still refuse `n4` and accept `n5`. The new `n7` is exactly 65537 bytes, and the header's "at most `ack_file_max_bytes`" means it must be refused. I keep `n4`, because a file well past the limit is still a separate case.

The remaining kind of entry is a directory. On Linux a directory opens for reading without an error, so a reader that trusted a successful open would only find out later, when the read fails. The header promises that only a regular file is accepted, so a directory called `n6.ack.json` must give no payload. It sits next to the symlink case, since both concern the kind of entry rather than its content.

I considered measuring time or counting rounds, but such a test would depend on the machine and say little about correctness. I also considered checking that repeated calls leave no descriptor open, but that depends on what else the test process holds open, so I leave it out. Everything I expect follows from the declared contract of the reader and of `acknowledged`, so these cases should pass with the program as it stands. The existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests the launch acknowledgement reader. It parses a JSON object of four strings, decides which
  * nonces may form a file name, and reads <nonce>.ack.json from a directory only when it is a
- * regular file, not a link, and within ack_file_max_bytes.
+ * regular file, not a link, and within ack_file_max_bytes. Also tests the check a waiting launch
+ * repeats: whether the acknowledgement is there, whole, and echoes the expected payload.
  */
 #include "launch/ack.hpp"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <future>
 
 #include "files/unique_fd.hpp"
@@ -26,7 +29,7 @@
                 R"( {"game":"ostrel","channel":"live","version":"d1","nonce":"n-1","own":[1]} )"),
             expected);
   // Refused in turn: a missing nonce, a repeated key, a non-string nonce, trailing text, an array,
-  // and an unterminated object.
+  // an unterminated object, an object cut inside a string, and the empty text.
   for (const std::string_view bad : {
            R"({"game":"ostrel","channel":"live","version":"d1"})",
            R"({"game":"ostrel","game":"ostrel","channel":"live","version":"d1","nonce":"n"})",
@@ -34,6 +37,8 @@
            R"({"game":"ostrel","channel":"live","version":"d1","nonce":"n"} x)",
            R"(["ostrel","live","d1","n"])",
            R"({"game":"ostrel","channel":"live","version":"d1","nonce":"n")",
+           R"({"game":"ostrel","channel":"li)",
+           "",
        }) {
     EXPECT_FALSE(read_ack_payload(bad)) << bad;
   }
@@ -58,6 +63,10 @@
   tree.link("n2.ack.json", "n1.ack.json");
   EXPECT_FALSE(read_ack_file(tree.path(), "n2"));
 
+  // So is a directory, although it can be opened for reading.
+  tree.dir("n6.ack.json");
+  EXPECT_FALSE(read_ack_file(tree.path(), "n6"));
+
   // A FIFO nobody writes would block a plain open forever. A writer comes, late, so that a read
   // that blocked ends (and fails the test) instead of hanging it.
   tree.fifo("n3.ack.json");
@@ -73,7 +82,9 @@
 
   std::string padded = body;
   // The body plus ack_file_max_bytes spaces goes over the limit. n5 is padded to exactly the limit
-  // and accepted, so the bound is inclusive.
+  // and accepted, so the bound is inclusive. n7 is one byte longer than the limit and refused.
+  tree.file("n7.ack.json", body + std::string(ack_file_max_bytes + 1 - body.size(), ' '));
+  EXPECT_FALSE(read_ack_file(tree.path(), "n7"));
   padded.append(ack_file_max_bytes, ' ');
   tree.file("n4.ack.json", padded);
   EXPECT_FALSE(read_ack_file(tree.path(), "n4"));
@@ -86,5 +97,47 @@
   EXPECT_FALSE(read_ack_file(tree.path(), "x/y"));
 }
 
+// What the launch expects in the tests below, and the text a client writes to acknowledge it.
+const AckPayload launched{"ostrel", "live", "d1", "n-1"};
+constexpr std::string_view launched_text =
+    R"({"game":"ostrel","channel":"live","version":"d1","nonce":"n-1"})";
+
+TEST(AcknowledgedTest, HoldsOnlyOnceTheWholeFileIsWritten) {
+  TempTree tree;
+  EXPECT_FALSE(acknowledged(tree.path(), launched));
+
+  // The check may run at any moment of the client's write: on the empty file and after each byte.
+  std::ofstream client(tree / "n-1.ack.json", std::ios::binary);
+  EXPECT_FALSE(acknowledged(tree.path(), launched));
+  for (std::size_t length = 1; length <= launched_text.size(); ++length) {
+    client.put(launched_text[length - 1]);
+    client.flush();
+    ASSERT_TRUE(client.good());
+    EXPECT_EQ(acknowledged(tree.path(), launched), length == launched_text.size()) << length;
+  }
+}
+
+TEST(AcknowledgedTest, ComparesEveryFieldExactly) {
+  TempTree tree;
+  tree.file("n-1.ack.json", launched_text);
+  EXPECT_TRUE(acknowledged(tree.path(), launched));
+
+  // Neither a longer value nor an empty one matches what the client echoed.
+  for (std::string AckPayload::*const member :
+       {&AckPayload::game, &AckPayload::channel, &AckPayload::version}) {
+    AckPayload other = launched;
+    other.*member += "x";
+    EXPECT_FALSE(acknowledged(tree.path(), other)) << other.*member;
+    (other.*member).clear();
+    EXPECT_FALSE(acknowledged(tree.path(), other));
+  }
+
+  // The file name does not settle the nonce: this file is named for n-2 but echoes n-1.
+  tree.file("n-2.ack.json", launched_text);
+  AckPayload renamed = launched;
+  renamed.nonce = "n-2";
+  EXPECT_FALSE(acknowledged(tree.path(), renamed));
+}
+
 }  // namespace
 }  // namespace launcher::launch
